When a GIF is saved with a plain RGB background colour that its global colour table lacks, the file names entry 0 as the background, so the chosen colour is silently replaced. If the table holds between 1 and 255 colours, the saved file should carry the chosen background, even if its global table has to grow. The picture in memory must stay unchanged.

The screen descriptor of a GIF stores the background as an index into the global colour table, not as a colour. Write searches the first Count entries for one equal to background_ and leaves background_index at 0 when there is none. SetBackgroundColor accepts any TColor and does not touch the table, so a caller can easily pick a colour that the table lacks. The saved file then points at whatever colour entry 0 holds, and nothing tells the caller.

The table has room for 256 entries, so the missing colour can usually be stored right after the existing ones. I want this to happen on a local copy of the table. Appending inside SetBackgroundColor would be the wrong place, because the header record is shared between copies of a picture and each trial colour would leave an entry behind. Picking the nearest existing colour would avoid growth, but it would still write a colour that the caller did not choose. Appending also leaves the existing indices alone, so frames that use the global table keep their colours.

The order matters: the background has to be settled before TableBits runs, because the extra entry can push the table over a power of two. Take a table of 4 colours without white, a ColorResolution of 0 and a background of 0xFFFFFF. At present bits is 2, packed is 0x91 and the background index is 0. With the colour appended, Count in the copy is 5, bits is 3, packed is 0xA2 and the index is 4. The table announced by packed goes from 4 to 8 entries, which costs 12 bytes. With 5 colours and a missing background of 0xFF00FF, bits is 3 both before and after, and only the index and the entry at position 5 change.

Some cases must keep their present result. A background that is found still gives the index of its first match, with no growth. clNone, clDefault and the system colours are not plain RGB values, so I only append when background_ lies between 0 and 0xFFFFFF; otherwise the unset default clNone would add a meaningless entry to most files. An empty table stays empty, with packed at 0, because introducing a global table only for the background is a different decision. A full table of 256 has no free entry and keeps index 0.

The code that writes the entries has to read the same local table and bits, otherwise the index would point at a zero entry; keeping both names should ensure that. A test should save a 4-colour picture with a missing background and check the packed byte, the index and the RGB triple at that index. It should also check that the picture's own ColorTable still has a Count of 4, and that a matching background, clNone and a 256-colour table give the same bytes as today.

@@ -19,6 +19,16 @@
 void PutWord(std::vector<uint8_t>& out, int value) {
   out.push_back(static_cast<uint8_t>(value & 0xFF));
   out.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
+}
+
+// The index of the first of the table's Count entries whose colour equals color, or -1 when none
+// does.
+int FindColor(const TGIFColorTable& table, fw::TColor color) {
+  for (int i = 0; i < table.Count; ++i) {
+    const auto& e = table.Entries[static_cast<size_t>(i)];
+    if (fw::RGB(e.Red, e.Green, e.Blue) == color) return i;
+  }
+  return -1;
 }
 
 // The smallest bit count from 1 to 8 whose power of two holds count: 0, 1 and 2 give 1, 5 gives 3,
@@ -54,25 +64,30 @@
   }
   PutWord(out, width);
   PutWord(out, height);
-  const TGIFColorTable& table = image_.header_->ColorTable;
+  // A copy, since a missing background colour is added to the written table only.
+  TGIFColorTable table = image_.header_->ColorTable;
+  const fw::TColor background = image_.background_;
+  int background_index = FindColor(table, background);
+  if (background_index < 0) {
+    background_index = 0;
+    // Only a plain RGB colour is added, not clNone or a system colour. An empty table stays empty,
+    // and a full one has no room; both keep index 0.
+    bool plain_rgb = background >= 0 && background <= 0xFFFFFF;
+    if (plain_rgb && table.Count > 0 && table.Count < 256) {
+      background_index = table.Count++;
+      table.Entries[static_cast<size_t>(background_index)] = {
+          fw::GetRValue(background), fw::GetGValue(background), fw::GetBValue(background)};
+    }
+  }
+  // Taken after the background is settled: a fifth colour raises the bits from 2 to 3.
   int bits = TableBits(table.Count);
   uint8_t packed = 0;
-  int background_index = 0;
   if (table.Count > 0) {
     int resolution =
         std::clamp(image_.header_->ColorResolution > 0 ? image_.header_->ColorResolution : bits, 1, 8);
     // Global table flag 0x80, resolution minus one in bits 4 to 6, and table bits minus one below;
     // resolution 8 with 8 bits gives 0xF7.
     packed = static_cast<uint8_t>(0x80 | ((resolution - 1) << 4) | (bits - 1));
-    for (int i = 0; i < table.Count; ++i) {
-      const auto& e = table.Entries[static_cast<size_t>(i)];
-      // The background index is that of the first entry whose colour equals background_, or 0 when
-      // none does.
-      if (fw::RGB(e.Red, e.Green, e.Blue) == image_.background_) {
-        background_index = i;
-        break;
-      }
-    }
   }
   out.push_back(packed);
   out.push_back(static_cast<uint8_t>(background_index));
